Typing a character by its code on the number pad while Alt is held goes wrong in two cases. With NumLock off, the pad's navigation keys also act as Alt+Home, Alt+End and so on, so stray keys reach the program before the character does. A character beyond the BMP that arrives with the release of Alt comes out as two question marks, although the same character arriving as key-downs gives one. With Alt held, the pad's navigation keys should give no press of their own, while the grey keys keep their Alt codes. Such a character should give the same single "?" either way.

Windows lets a user hold Alt, type a character's code on the number pad and receive the character when Alt is released. The key-up branch of key_presses_from_record already takes the character from the release of VK_MENU. The entry as a whole is still not clean, because the digits typed before the release can give presses of their own, and because the release does not handle surrogate halves.

The first fault is in the named-key part of press_of_key_down. With NumLock off, the pad's digits arrive as VK_HOME, VK_END, VK_INSERT and the like, without ENHANCED_KEY. The present lines look up extended_key_code with the modifier, and if the code is not 0 they only change the prefix to key_prefix_function and return the press. Nothing there considers that Alt with a pad key is a digit of a character code.

Take Alt with 0176 and NumLock off. The console reports VK_INSERT, VK_END, VK_HOME and VK_RIGHT, all with Alt held and none with the enhanced flag. The table probably has an Alt code for each of these, since the grey keys need one, so today the program receives four extended presses and only then the degree sign. In an editor that means the cursor moves or the insert mode changes before the character lands. With the new check those four key-downs return false, and the only press is the degree sign from the release.

The test belongs before the table lookup and has to depend on the enhanced flag. Changing the shared table instead would be wrong, because extended_key_code receives only the key and the modifier and cannot tell the pad from the grey block. The Alt codes of the grey keys must survive, and they do, because a record with ENHANCED_KEY set does not satisfy number_pad_key. The pad without Alt also keeps its behaviour: the lookup still runs and the prefix still becomes key_prefix_function.

I suppress every pad navigation key that is held with Alt, not just the ten digits. That includes VK_DELETE, which is the pad's decimal key. Letting that one key through would make a single slip during the entry act as Alt+Delete, and Windows can also be set up to accept that key as part of a hexadecimal code. Anyone who wants Alt+Delete as a command still has the grey key. Since the prefix rule and the new rule ask the same question about the enhanced flag, I put that question in number_pad_key and ask it once.

The second fault concerns characters beyond the BMP. UnicodeChar holds one UTF-16 unit, so such a character takes two records, one for each surrogate. The key-down path knows this: it drops units from 0xDC00 to 0xDFFF and turns units from 0xD800 to 0xDBFF into "?". The release path checks only that the unit is not 0 and passes it straight to typed_character, which has no surrogate handling.

For U+1F600 the two units are 0xD83D and 0xDE00. If they arrive as two releases of Alt, each one reaches gbk_from_unicode, which gives "?" for anything GBK cannot hold, so the user gets "??". With the new lines 0xD83D gives one "?" and 0xDE00 gives no press, which matches what the key-down path does today. The surviving press changes in one detail: it now goes through one_code, so its typed_text is false, where the release path sets it to true at present. A key-down already gives false for the same unit, and I prefer the two paths to agree.

I could copy the two surrogate checks into the key-up branch, but then the rule would exist twice and could drift apart again. It is better for typed_character to own it: it takes the press as an output parameter and returns false when the unit gives nothing, the same convention press_of_key_down follows. The zero check moves there too, because both callers need it. The key-down path then ends in a plain call, and its results stay the same for zero, for either surrogate half and for ordinary characters.

The order of conditions in the key-up branch needs a little care. The virtual key and the capacity are tested first, so typed_character runs only for a release of VK_MENU with room for a result, and out is written only after it succeeds. An ordinary tap of Alt carries a zero character and still returns 0.

Tests should pin down a few records. VK_HOME with LEFT_ALT_PRESSED and no ENHANCED_KEY should give 0 presses, and the same key with ENHANCED_KEY should still give its Alt code. VK_HOME from the pad without Alt should keep prefix 0. A release of VK_MENU with 0xD83D should give one "?", and one with 0xDE00 should give none. A release carrying an ordinary Chinese character should still give its GBK bytes with typed_text set.

@@ -58,6 +58,13 @@
 bool navigation_key(named_key key)
 {
     return key <= named_delete;
+}
+
+// The number pad's navigation keys (NumLock off) are the ones without the
+// enhanced flag.
+bool number_pad_key(named_key key, DWORD state)
+{
+    return navigation_key(key) && !(state & ENHANCED_KEY);
 }
 
 // Alt over Ctrl over Shift, as the console reports a key held with several.
@@ -108,13 +115,23 @@
 }
 
 // A typed character as its code page 936 bytes; one it cannot hold is "?".
-key_press typed_character(wchar_t character)
-{
-    if (character < 0x80)
-        return one_code(static_cast<unsigned char>(character));
+// A character beyond the BMP comes as two records, one for each half of its
+// surrogate pair: the first half gives the "?", the second gives nothing.
+// False when there is no press.
+bool typed_character(wchar_t character, key_press& press)
+{
+    if (character == 0 || (character >= 0xDC00 && character <= 0xDFFF))
+        return false;
+    if (character >= 0xD800 && character <= 0xDBFF)
+        character = L'?';  // code page 936 holds nothing beyond the BMP
+    if (character < 0x80) {
+        press = one_code(static_cast<unsigned char>(character));
+        return true;
+    }
     unsigned char bytes[2] = {0, 0};
     int length = gbk_from_unicode(character, bytes);
-    return key_press{static_cast<unsigned char>(length), {bytes[0], bytes[1]}, true};
+    press = key_press{static_cast<unsigned char>(length), {bytes[0], bytes[1]}, true};
+    return true;
 }
 
 // Alt with a letter or a digit gives 0 and the code of the shared table;
@@ -145,12 +162,17 @@
         return false;
     named_key named;
     if (named_key_of(key, named)) {
+        bool number_pad = number_pad_key(named, state);
+        // Alt with the number pad types a character's code, with NumLock off
+        // too: the keys give nothing themselves, and the character comes
+        // with the release of Alt.
+        if (number_pad && modifier == modifier_alt)
+            return false;
         extended_code code = extended_key_code(named, modifier);
         if (code.code == 0)
             return false;
-        // The number pad's navigation keys (NumLock off) are the ones
-        // without the enhanced flag; they give 0 where the grey ones give 224.
-        if (navigation_key(named) && !(state & ENHANCED_KEY))
+        // The number pad's keys give 0 where the grey ones give 224.
+        if (number_pad)
             code.prefix = key_prefix_function;
         press = two_codes(code.prefix, code.code);
         return true;
@@ -184,12 +206,7 @@
         press = two_codes(key_ctrl_at.prefix, key_ctrl_at.code);
         return true;
     }
-    if (character == 0 || (character >= 0xDC00 && character <= 0xDFFF))
-        return false;  // no character, or the second half of one beyond the BMP
-    if (character >= 0xD800 && character <= 0xDBFF)
-        character = L'?';  // code page 936 holds nothing beyond the BMP
-    press = typed_character(character);
-    return true;
+    return typed_character(character, press);
 }
 
 }  // namespace
@@ -200,9 +217,11 @@
     if (!record.bKeyDown) {
         // Alt held while a character's code is typed on the number pad: the
         // character comes with the release of Alt.
-        if (record.wVirtualKeyCode != VK_MENU || record.uChar.UnicodeChar == 0 || capacity < 1)
+        if (record.wVirtualKeyCode != VK_MENU || capacity < 1)
             return 0;
-        out[0] = typed_character(record.uChar.UnicodeChar);
+        if (!typed_character(record.uChar.UnicodeChar, press))
+            return 0;
+        out[0] = press;
         return 1;
     }
     if (!press_of_key_down(record, press))
